The window sync tests say little about what reaches the sync folder. Where they look at the folder after a successful sync, most checks only count the .ics files, so a file holding a stale or wrong to-do would still pass. The test that types into an open cell before Sync Now checks the outline but not the folder. These tests should state which to-dos the folder holds, by name, including after the house's file is deleted and after the undo that restores the house. Looking up a to-do's file should match the whole summary, not its beginning.

The tests here drive a sync that goes both ways, but they examine the two directions unequally. The outline is compared with an exact list of row names, while the folder is mostly reduced to a number: 4 files in the first test, 1 after the settings dialog, 2 after the user agrees to bind, and 6 twice in the removal test. A count proves that something was written, but it does not prove that the right to-dos were written.

The gap matters most in the test about unsaved changes. Its last step checks that the outline shows "water the plants" after a cell editor was still open when Sync Now was triggered. That proves the typing was committed in the window, but not that the typed name went on to the folder, which is the half that a phone's calendar app reads. Suppose phone-2.ics still said "water plants" after that sync. The present comparison of rowNames(outline) would pass, because it never opens the file. Comparing the folder's summaries with "feed the cat", "rent paid" and "water the plants" would fail on the stale name.

The removal test already reads summaries, in its local fileOf lambda, so there is a precedent for looking inside the files. That lambda is less strict than its comment says, however. The comment promises an exact SUMMARY line, but the code asks whether the whole text contains "SUMMARY:" followed by the name. Given "house", a file with the line SUMMARY:houseboat would match as well, and the test could delete the wrong file. None of the names in that test collide this way today, so this is a trap for whoever adds the next item and not a present failure.

I therefore want one small reader for a file's summary and a second helper that collects the summaries of the whole folder. The reader, summaryIn, opens a file by its name in the folder, finds the first line starting with "SUMMARY:" and returns the rest of that line as trimmed UTF-8 text. For SUMMARY:houseboat it returns "houseboat", which is not equal to "house", so fileOf built on it does what its comment promises. The trimming also takes care of the carriage return that remains when CRLF text is split at the newline.

The alternative is to keep the counts and add a few searches for particular names. That would show that an expected to-do is present, but a wrong extra or a duplicate would need a check of its own. Comparing the complete list covers presence, absence and number in one statement, and a failing QCOMPARE on two string lists also says more than a failing comparison of two sizes.

No existing check may become weaker when a count gives way to a list. folderSummaries adds one entry for each name that folderFiles returns, so the length of the list is the old count. A file that cannot be opened, or that has no summary, contributes an empty string instead of being skipped, so it still makes the comparison fail. The result is sorted because the files written by the sync probably have generated names, and the order of the directory listing would then say nothing about the order of the items.

The reader is deliberately not an iCalendar parser. Long content lines can be folded and some characters are escaped in that format, but the names compared here are short and contain neither commas nor semicolons. A comment on the helper should state that limit, so that nobody uses it later with a long name. The plain "SUMMARY:" prefix is already what fileOf relies on to find the house's file, so the new checks assume no new spelling of the property.

In the removal test, the six names are needed both after the first sync and after the undo, so one constant list serves both places. Between them I want one more check: once the house's file is removed and a sync has run, the folder should hold bike, boat, car, door and roof. This pins down that the sync takes the removal into the list and does not write the house out again, a mistake that the later count of six would not reveal.

The remaining places are direct replacements. The first test should find "bread", "call the plumber", "post office" and "shopping", which shows that the list's own items arrived beside the phone's to-do. The settings test should find only "rent", and the binding test should find "call the plumber" and "rent" once the user has agreed.

Everything stays within the test class, and QFile, QDir and QStringList are already in use here, so no new include is needed. One expectation that goes beyond the existing folder checks is that a local rename rewrites the phone's own file. It follows from the purpose of a two-way sync, and it is the behaviour that the typing test should protect.

@@ -94,6 +94,29 @@
     // test reads it after the window agreed to bind.
     static SyncBindings bindings() { return SyncBindings(SyncState::defaultFolder()); }
     QStringList folderFiles() const { return QDir(folderPath()).entryList({QStringLiteral("*.ics")}); }
+    /// The summary of the to-do in the folder's file of that name; empty when it has none or the
+    /// file cannot be read.
+    QString summaryIn(const QString& name) const {
+        QFile file(QDir(folderPath()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // The names in these tests are short and plain, so their lines are neither folded nor
+        // escaped.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("SUMMARY:"))
+                return QString::fromUtf8(line.mid(qstrlen("SUMMARY:"))).trimmed();
+        return QString();
+    }
+    /// The summaries of the to-dos in the folder, sorted: one for each file, so that a file
+    /// without a summary shows as an empty one.
+    QStringList folderSummaries() const {
+        QStringList summaries;
+        for (const QString& name : folderFiles())
+            summaries.push_back(summaryIn(name));
+        summaries.sort();
+        return summaries;
+    }
     /// Whether the sync the spy watches ended, by now or within ten seconds: it may end while the
     /// event loop turns for something else, such as a message closing.
     static bool hasEnded(QSignalSpy& ended) { return ended.count() > 0 || ended.wait(10000); }
@@ -182,7 +205,7 @@
         QVERIFY(status && status->isVisible());
         QVERIFY2(status->text().startsWith(QStringLiteral("Synced ")), qPrintable(status->text()));
         // The list's own items went the other way.
-        QCOMPARE(QDir(folderPath()).entryList({QStringLiteral("*.ics")}).size(), 4);
+        QCOMPARE(folderSummaries(), (QStringList{"bread", "call the plumber", "post office", "shopping"}));
     }
 
     void theWindowsUnsavedChangesAreNeverSyncedOver() {
@@ -222,6 +245,9 @@
         // The typed name replaced the old one instead of appearing beside it, so the open editor
         // was committed before the sync.
         QCOMPARE(rowNames(outline), (QStringList{"rent paid", "water the plants", "feed the cat"}));
+        // Both names typed here reached the folder too, the second in the file the phone wrote.
+        QCOMPARE(folderSummaries(), (QStringList{"feed the cat", "rent paid", "water the plants"}));
+        QCOMPARE(summaryIn(QStringLiteral("phone-2.ics")), QStringLiteral("water the plants"));
     }
 
     void aFailingSyncShowsAnErrorMessageAndTheStatusLineSaysSo() {
@@ -285,7 +311,7 @@
         // The chosen folder is stored in the list file itself, and the list's single item gives
         // one file in the folder.
         QCOMPARE(savedFolder(listPath()), folderPath());
-        QCOMPARE(QDir(folderPath()).entryList({QStringLiteral("*.ics")}).size(), 1);
+        QCOMPARE(folderSummaries(), QStringList{"rent"});
         QVERIFY(!window->isWindowModified());
     }
 
@@ -324,7 +350,7 @@
         QVERIFY(answer(*window, QStringLiteral("Sync")));
         QVERIFY(hasEnded(ended));
         QCOMPARE(rowNames(window->outline()), (QStringList{"rent", "call the plumber"}));
-        QCOMPARE(folderFiles().size(), 2);
+        QCOMPARE(folderSummaries(), (QStringList{"call the plumber", "rent"}));
         QVERIFY(bindings().isBound(listPath(), folderPath()));
     }
 
@@ -337,19 +363,20 @@
         QVERIFY(window);
         QVERIFY(syncWithMenu(*window));
         // Six to-dos: the four top-level items and the house's two children.
-        QCOMPARE(folderFiles().size(), 6);
-        // Finds the file whose text has that exact SUMMARY line; when none matches it returns an
+        const QStringList allSix{"bike", "boat", "car", "door", "house", "roof"};
+        QCOMPARE(folderSummaries(), allSix);
+        // Finds the file whose to-do has exactly that summary; when none matches it returns an
         // empty name, which makes QFile::remove fail the test.
         const auto fileOf = [this](const QString& summary) {
-            for (const QString& name : folderFiles()) {
-                QFile file(QDir(folderPath()).filePath(name));
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains("SUMMARY:" + summary.toUtf8()))
-                    return file.fileName();
-            }
+            for (const QString& name : folderFiles())
+                if (summaryIn(name) == summary)
+                    return QDir(folderPath()).filePath(name);
             return QString();
         };
         QVERIFY(QFile::remove(fileOf(QStringLiteral("house"))));
         QVERIFY(syncWithMenu(*window));
+        // The sync did not write the house out again, and its children kept their files.
+        QCOMPARE(folderSummaries(), (QStringList{"bike", "boat", "car", "door", "roof"}));
         OutlineTreeView& outline = window->outline();
         // The house is gone, but roof and door stay, shown where the house was.
         QCOMPARE(rowNames(outline), (QStringList{"roof", "door", "car", "bike", "boat"}));
@@ -362,7 +389,7 @@
         QVERIFY(window->isWindowModified());
         // The folder is back to six files, so the restored house was written out again.
         QVERIFY(syncWithMenu(*window)); // saves, and the house goes back to the folder
-        QCOMPARE(folderFiles().size(), 6);
+        QCOMPARE(folderSummaries(), allSix);
 
         for (const QString& name : folderFiles())
             QVERIFY(QFile::remove(QDir(folderPath()).filePath(name)));
